Several failures of the packet sources leave the operator guessing. A queue that cannot be bound always hints that another program may hold it, even when the cause is something else. A capture interface that cannot be opened gets libpcap's bare message, an unsupported link type is only a number, and a device that cannot be polled opens fine but never delivers a frame. Unexpected poll or receive errors in a queue worker vanish.

Make these messages name the cause and a remedy where known, refuse the unpollable device at open, and have the worker's error() give its first such failure once it has been joined.

The weakest message today is the one for a failed nfq_create_queue. It prints strerror(errno) and then always adds "another program may hold it". That guess fits one cause. If the call fails with ENOMEM, the operator reads "Cannot allocate memory; another program may hold it" and goes looking for a program that has nothing to do with it.

EPERM is the awkward errno here. As I understand the kernel, it gives that answer both to a process without CAP_NET_ADMIN and to a process asking for a queue that another netlink socket already owns. The errno alone therefore cannot separate the two. What can separate them is the /proc listing of bound queues, which ReadKernelQueueCounters already searches by queue number, so I can ask whether the queue is listed and discard the counters.

Take queue 5, already bound elsewhere, with a root process that gets EPERM. Today the text is "queue 5: cannot bind it (Operation not permitted; another program may hold it)". With BindFailure it becomes "queue 5: cannot bind it (Operation not permitted; already bound according to /proc/net/netfilter/nfnetlink_queue)". I say "already bound" and not "another program", because the same queue given twice to one process would look the same in that listing.

An ordinary user with the same errno probably cannot read that file, so ReadKernelQueueCounters returns false and the EPERM branch answers. It names root or CAP_NET_ADMIN first and keeps the old hint as the second possibility. Keeping it is deliberate: a process that holds only the capability may be unable to read the listing while the queue really is taken. For any other errno on an unlisted queue, the plain strerror text stands alone, with no guess attached.

errno needs some care. BindFailure opens a file before it formats anything, and that can overwrite errno. So the value is passed as an argument, copied before the function body runs, and strerror gets that copy. The queue length message has a smaller gap: it says the length cannot be set but not which length was asked for. That value comes from settings.maxLength, so printing it tells the operator which number the kernel refused.

On the capture side, Open prints only pcap_geterr when pcap_activate returns a negative status. libpcap puts the cause in the status itself for anything other than PCAP_ERROR, and the message buffer then holds at most additional detail. ActivateFailure therefore starts from pcap_statustostr and appends the detail in parentheses. For plain PCAP_ERROR the status text says nothing useful, so that case keeps exactly the pcap_geterr text it has now.

Some libpcap versions copy the status text into the buffer when there is no detail, which would print the same sentence twice. The comparison of detail with reason prevents that. If the interface is eth9 on a host with lo and eth0, and the buffer holds only the status text, today's message is "eth9: No such device exists". The new one is "eth9: No such device exists; the interfaces here are lo, eth0", which makes a typing mistake obvious at once.

The list comes from if_nameindex, and if that call fails, InterfaceList returns an empty string and the suffix is left out. The two permission statuses get a hint about root or CAP_NET_RAW instead. I don't add advice to the remaining statuses, because their own text, such as a device that is not up, already says what to do.

The link type message prints a bare DLT number. pcap_datalink_val_to_name turns it into the name that users of libpcap tools know, so 105 reads as "105 (IEEE802_11)". The function returns null for a value it does not know, and then the message says "unknown" in the parentheses. The number stays in every case, so anything that looks for it still finds it.

The missing descriptor is worse than a poor message, because there is no message at all. pcap_get_selectable_fd returns -1 for a device that cannot be polled, and poll ignores an entry with a negative descriptor. A reader that waits on it would time out over and over and never read a frame, while Open had reported success. Checking the descriptor at the end of Open turns that into a failure the caller already handles. I put the check after pcap_setnonblock, so the handle is in the mode the reader uses when I ask for its descriptor.

Reading such a device without poll would be the alternative, but that needs a different loop with its own timeout handling. The reader is built around a pollable descriptor, so refusing the device is the honest answer. Ordinary Linux network interfaces do have a descriptor, so nothing that delivers frames today should be turned away.

In QueueWorker::Run, a negative result from poll simply loops, and a failed recv is counted only when errno is ENOBUFS. Everything else disappears, although the header gives the worker an error() accessor for which this loop supplies nothing. I keep the first unexpected failure, with the queue number and strerror text. For example, a recv that fails with EBADF leaves no trace now, and gives "queue 5: cannot receive packets: Bad file descriptor" afterwards. EINTR from either call and EAGAIN from recv are normal and stay silent, and ENOBUFS remains a counter.

I considered ending the thread on such an error, but a passing shortage of memory would then leave the queue without a reader for good. So the loop goes on as it does now. The text is held in a local string and moved to error_ only after the loop ends, because error() copies a plain std::string with no lock. The run command joins every worker, and after Join the value is safe to read. Whether any caller reads error() earlier still has to be checked, but such a caller would see an empty string for as long as the loop runs.

Tests can pin down the parts that need no privileges. Opening a PassiveReader on a made-up interface name should return false with a message that starts with that name. Opening a queue as an ordinary user should return false with "cannot bind it" and a mention of CAP_NET_ADMIN, provided the kernel supports queues and the listing does not show that queue. The unpollable device and the recv failure need a fake library or a closed descriptor, so I would check those by reading the code.

@@ -59,6 +59,52 @@
   return static_cast<QueueWorker*>(worker)->OnPacket(queueHandle, data);
 }
 
+// Why a queue could not be bound, from the errno of nfq_create_queue. The kernel answers EPERM
+// both to a process without the capability and to one that asks for a queue held elsewhere, so the
+// /proc listing is asked first: a queue found there is bound already.
+std::string BindFailure(uint16_t queue, int code) {
+  KernelQueueCounters ignored;
+  if (ReadKernelQueueCounters(queue, &ignored)) {
+    return fmt::format("{}; already bound according to {}", strerror(code), kNfqueueProc);
+  }
+  // The listing may be unreadable for this user, so a holder stays possible here.
+  if (code == EPERM) {
+    return fmt::format("{}; this needs root or CAP_NET_ADMIN, or another program may hold it",
+                       strerror(code));
+  }
+  return strerror(code);
+}
+
+// The names of all interfaces as "lo, eth0"; empty when they cannot be listed.
+std::string InterfaceList() {
+  std::string list;
+  struct if_nameindex* names = if_nameindex();
+  if (names == nullptr) return list;
+  for (struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
+    if (!list.empty()) list += ", ";
+    list += entry->if_name;
+  }
+  if_freenameindex(names);
+  return list;
+}
+
+// Why pcap_activate failed. Only for PCAP_ERROR is the cause in pcap_geterr alone; any other
+// status names the cause itself, and pcap_geterr may add detail to it.
+std::string ActivateFailure(pcap_t* pcap, int status) {
+  const std::string detail = pcap_geterr(pcap);
+  if (status == PCAP_ERROR) return detail;
+  std::string reason = pcap_statustostr(status);
+  // Without detail libpcap may repeat the status text, which is then printed once.
+  if (!detail.empty() && detail != reason) reason += fmt::format(" ({})", detail);
+  if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+    const std::string known = InterfaceList();
+    if (!known.empty()) reason += fmt::format("; the interfaces here are {}", known);
+  } else if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED) {
+    reason += "; capturing needs root or CAP_NET_RAW";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // A linear cache with one entry per ifindex seen. Failed lookups are cached as well, as an empty
@@ -156,8 +202,8 @@
   // `this` travels as the callback data to Callback.
   nfq_q_handle* queueHandle = nfq_create_queue(handle, queue_, &Callback, this);
   if (queueHandle == nullptr) {
-    *error = fmt::format("queue {}: cannot bind it ({}; another program may hold it)", queue_,
-                         strerror(errno));
+    // errno is passed by value, before BindFailure reads /proc and may change it.
+    *error = fmt::format("queue {}: cannot bind it ({})", queue_, BindFailure(queue_, errno));
     return false;
   }
   queueHandle_ = queueHandle;
@@ -166,7 +212,8 @@
     return false;
   }
   if (nfq_set_queue_maxlen(queueHandle, settings.maxLength) < 0) {
-    *error = fmt::format("queue {}: cannot set the queue length: {}", queue_, strerror(errno));
+    *error = fmt::format("queue {}: cannot set the queue length to {}: {}", queue_,
+                         settings.maxLength, strerror(errno));
     return false;
   }
   // Without the flag the kernel drops what a full queue cannot take.
@@ -202,20 +249,31 @@
 void QueueWorker::Run(const std::atomic<bool>* stop) {
   std::vector<char> buffer(kReceiveBuffer);
   nfq_handle* handle = static_cast<nfq_handle*>(handle_);
+  // The first unexpected failure. It stays local while the loop runs, since error() takes no lock.
+  std::string failure;
   while (!stop->load(std::memory_order_relaxed)) {
     pollfd poller = {fd_, POLLIN, 0};
     const int ready = poll(&poller, 1, kPollMs);
-    // A poll timeout or error just loops, which lets the stop flag be checked again.
+    if (ready < 0 && errno != EINTR && failure.empty()) {
+      failure = fmt::format("queue {}: cannot wait for packets: {}", queue_, strerror(errno));
+    }
+    // A poll timeout or error loops, which lets the stop flag be checked again.
     if (ready <= 0) continue;
     const ssize_t length = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (length < 0) {
-      // The socket overran: the kernel dropped messages it could not queue
-      // for us. Counted; the packets concerned are the kernel's to drop.
-      if (errno == ENOBUFS) enobufs_.fetch_add(1, std::memory_order_relaxed);
+      if (errno == ENOBUFS) {
+        // The socket overran: the kernel dropped messages it could not queue
+        // for us. Counted; the packets concerned are the kernel's to drop.
+        enobufs_.fetch_add(1, std::memory_order_relaxed);
+      } else if (errno != EAGAIN && errno != EINTR && failure.empty()) {
+        failure = fmt::format("queue {}: cannot receive packets: {}", queue_, strerror(errno));
+      }
       continue;
     }
     nfq_handle_packet(handle, buffer.data(), static_cast<int>(length));
   }
+  // Safe to read through error() once Join has returned.
+  if (!failure.empty()) error_ = std::move(failure);
 }
 
 // The latency clock starts on entry to the callback, so it covers judging plus setting the
@@ -348,18 +406,28 @@
   const int activated = pcap_activate(pcap);
   // Positive returns from pcap_activate are warnings and let Open go on.
   if (activated < 0) {
-    *error = fmt::format("{}: {}", interface, pcap_geterr(pcap));
+    *error = fmt::format("{}: {}", interface, ActivateFailure(pcap, activated));
     return false;
   }
   link_ = pcap_datalink(pcap);
   // Only link types the decoder supports are accepted.
   if (!hostsim::LinkLayerFromDlt(link_)) {
-    *error = fmt::format("{}: unsupported link type {}", interface, link_);
+    // Null for a number libpcap has no name for.
+    const char* linkName = pcap_datalink_val_to_name(link_);
+    *error = fmt::format("{}: unsupported link type {} ({})", interface, link_,
+                         linkName != nullptr ? linkName : "unknown");
     return false;
   }
   // Non-blocking mode lets Run's inner loop read until no frame is left and then go back to poll.
   if (pcap_setnonblock(pcap, 1, message) != 0) {
     *error = fmt::format("{}: {}", interface, message);
+    return false;
+  }
+  // Run waits on this descriptor. poll ignores a negative one, so the reader would run without
+  // ever seeing a frame.
+  if (pcap_get_selectable_fd(pcap) < 0) {
+    *error = fmt::format("{}: cannot wait for frames: libpcap has no pollable descriptor for it",
+                         interface);
     return false;
   }
   // A throwaway name cache resolves the adapter index once. If if_nametoindex fails it returns 0,
